A `ColorScript` whose selected colour list has been emptied makes the active list empty too, so the wheels lose the palette the player chose. When the selected list, or `Color1` as the fallback, holds no colours, the built-in list with the same number should be used, with a warning.

The nine lists are also matched by hand to their `ColorSelect` numbers in more than one place, and a palette, a palette entry or a pairing left out still compiles. Such an omission should stop the build. Lists that hold colours must work as they do today.

`ChangeColorFun` reads `ColorSelect` and, for a value from 0 up to but not including `kColorListCount`, copies the matching member into `ColorArray`. It never looks at whether that member holds anything. The members `Color1` to `Color9` are public vectors, so a scene or other code can clear one, and the copy then leaves `ColorArray` empty. The function treats an empty `ColorArray` as a fault in its other branch, where the comment says the wheels would have no colour, yet the first branch can produce exactly that state without a word.

The effect on the game follows from `color_of`, which is documented to give the first list's colour when there is no active list. Balls take their colour from that function, so with an empty active list every wheel gets the same colour. That defeats the rule stated above `kLists`, that neighbouring entries stay apart for players who do not tell certain hues from one another.

Take `ColorSelect` at 0 with `Color1` cleared. Under the present lines the condition holds, `lists[0]` points at the empty vector, and `ColorArray` ends up empty with nothing logged. Under the new lines the helper sees that `Color1` is empty, logs "Color1 is empty; using the Carnival list.", and returns the colours of `kLists[0]`. If `Color1` holds even one colour, the helper returns that vector as it is and logs nothing, so a customised list still wins.

The fallback branch has the same weakness. With `ColorSelect` at 12, an empty `ColorArray` and an empty `Color1`, the present code logs that 12 names no colour list and that it is using `Color1`, then assigns an empty vector. Sending that assignment through the same helper keeps the existing warning, adds the one about `Color1`, and leaves the Carnival colours active. When `ColorArray` already has colours, an out-of-range value still keeps them, because the `ColorArray.empty()` check is untouched.

I choose the built-in list with the same number over keeping whatever list is in use. The menu draws from `color_lists()`, which returns `kLists`, so the built-in list is the one the player most probably saw when choosing. Keeping the previous list would make the result depend on what was active before, and on a first start there may be nothing to keep. Always falling back to the first list would avoid the empty state, but it would ignore a perfectly valid selection.

The second problem is the hand-written pairing. The constructor names all nine members with their indices, and `ChangeColorFun` names them again in a local array of pointers. Both have to agree with the order of `kLists`, and nothing checks that they do. Since the helper also needs to go from a number to a member, a third spelling of the same pairing would be the wrong direction. A single constexpr table of pointers to members serves the constructor, the selection and the fallback, and it works with `Color1` to `Color9` exactly as they are declared, so no other code has to change.

Arrays also hide omissions. If `kColorListCount` grew to 10 and nobody extended the initialisers, `kLists` would gain an untitled list of black entries, and the local `lists` array would gain a null pointer that `ColorSelect` 9 then dereferences. A list written with seven colours would get a default `Color` as its eighth, which is opaque black. None of these is a compile error today, because a short aggregate initialiser is legal C++.

All of this data is constexpr, so two small constexpr functions can check it during compilation. One requires a title for each list and rejects any entry equal to `Color{}`; the other rejects a null member pointer. Treating pure black as a missing entry is safe because none of the palettes uses it, but it does mean a future palette cannot contain exact black, so the comment above the check says so. I write plain loops, which need no further header and are easy to read in a constant expression. The lightness rule stays with the tests, since it is a judgement about colour and not about completeness.

In the constructor, the members are now default-constructed and then assigned in a loop, where they used to be built in the initialiser list. The values afterwards are the same, as each member still receives `to_vector` of the list with its own index. The helper returns a vector by value, which costs one copy per call, as the present assignment does. `ChangeColorFun` runs from `on_enable` and when the shop changes the selection, so I see no reason to make the helper more elaborate.

A test should clear the selected member, call `ChangeColorFun`, and expect `ColorArray` to match the entry of `color_lists()` with that number, along with one warning. A second case should combine an out-of-range `ColorSelect`, an empty `ColorArray` and an empty `Color1`, and expect the first built-in list and both warnings. A third should put a single custom colour in the selected member and check that it comes through unchanged with no warning. It is also worth comparing `Color1` to `Color9`, each by name, on a fresh `ColorScript` with the entries of `color_lists()`, since that pins the member table to the order of `kLists`, which the null check alone cannot prove. The static assertions need no runtime test, because a broken table does not compile.

@@ -11,6 +11,7 @@
 // Neighbouring entries differ in lightness as well as hue, and every entry is darker than the
 // unpainted wheel, so the wheel below, the wheel in play and the free segments stay apart for
 // players who do not tell red from green or blue from yellow (checked by the tests).
+// A list or an entry left out fails the build (see lists_complete).
 constexpr std::array<ColorList, kColorListCount> kLists{{
     ColorList{
         "Carnival",
@@ -49,37 +50,65 @@
          Color::rgba8(29, 53, 87), Color::rgba8(244, 162, 97), Color::rgba8(0, 95, 115), Color::rgba8(238, 155, 0)}},
 }};
 
+// The member of a ColorScript that holds list n: the one place that pairs them with "ColorSelect".
+using ListMember = std::vector<Color> ColorScript::*;
+constexpr std::array<ListMember, kColorListCount> kListMembers{
+    &ColorScript::Color1, &ColorScript::Color2, &ColorScript::Color3, &ColorScript::Color4, &ColorScript::Color5,
+    &ColorScript::Color6, &ColorScript::Color7, &ColorScript::Color8, &ColorScript::Color9};
+
+// An initialiser that is too short compiles: what it leaves out becomes an untitled list or a
+// black entry. So no list may name pure black, which here means a missing entry.
+constexpr bool lists_complete() {
+  for (const ColorList& list : kLists) {
+    if (list.title.empty()) return false;
+    for (const Color& color : list.colors) {
+      if (color == Color{}) return false;
+    }
+  }
+  return true;
+}
+
+// In the same way, a member left out of the table becomes a null one.
+constexpr bool members_complete() {
+  for (const ListMember member : kListMembers) {
+    if (member == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(lists_complete(), "every list in kLists needs a title and kColorsPerList colours");
+static_assert(members_complete(), "every list in kLists needs its member in kListMembers");
+
 std::vector<Color> to_vector(const ColorList& list) { return {list.colors.begin(), list.colors.end()}; }
+
+// List n as the script holds it; the built-in list n, which the shop shows, when that one is empty.
+std::vector<Color> list_or_built_in(const ColorScript& script, std::size_t n) {
+  const std::vector<Color>& own = script.*kListMembers[n];
+  if (!own.empty()) return own;
+  Log::warning("Color{} is empty; using the {} list.", n + 1, kLists[n].title);
+  return to_vector(kLists[n]);
+}
 
 }  // namespace
 
 std::span<const ColorList, kColorListCount> color_lists() { return kLists; }
 
-ColorScript::ColorScript()
-    : Color1(to_vector(kLists[0])),
-      Color2(to_vector(kLists[1])),
-      Color3(to_vector(kLists[2])),
-      Color4(to_vector(kLists[3])),
-      Color5(to_vector(kLists[4])),
-      Color6(to_vector(kLists[5])),
-      Color7(to_vector(kLists[6])),
-      Color8(to_vector(kLists[7])),
-      Color9(to_vector(kLists[8])) {}
+ColorScript::ColorScript() {
+  for (std::size_t n = 0; n < kLists.size(); ++n) this->*kListMembers[n] = to_vector(kLists[n]);
+}
 
 void ColorScript::on_enable() { ChangeColorFun(); }
 
 void ColorScript::ChangeColorFun() {
-  const std::array<const std::vector<Color>*, kColorListCount> lists{&Color1, &Color2, &Color3, &Color4, &Color5,
-                                                                     &Color6, &Color7, &Color8, &Color9};
   const int select = engine().prefs().get_int("ColorSelect");
   if (select >= 0 && select < kColorListCount) {
-    ColorArray = *lists[static_cast<std::size_t>(select)];
+    ColorArray = list_or_built_in(*this, static_cast<std::size_t>(select));
     return;
   }
   // Another value keeps the list in use; with none in use yet, the wheels would have no colour.
   if (ColorArray.empty()) {
     Log::warning("ColorSelect {} names no colour list; using Color1.", select);
-    ColorArray = Color1;
+    ColorArray = list_or_built_in(*this, 0);
   }
 }
 
